In an image set whose entries carry width or density descriptors, the whole set is treated as one link. A web address after a local image gets its file name rewritten, a web address in front stops later local images from following their renames, and so does a "?" or "#". Each such entry should be judged separately, including when it starts on a new line. Wiki links should behave as before.

_rename_segments receives one range [a, b) and makes two decisions for all of it. It calls foreign_scheme once, at the first character that is not blank, and it sets end at the first '?' or '#'. Both are right for a single link. An image set, however, is several links in one range, as the comment about "a.png 1x, b.png 2x" acknowledges. There the comma only divides names for the lookup, after the scheme and the end have already been settled for the whole set.

This fails in both directions. Take a.png and b.png as renamed files and the value "a.png?v=1 1x, b.png 2x". Today end is 5, so a.png yields an edit at [0, 5) and b.png is never looked up. With the new lines the comma at 12 closes the first entry, and b.png gets its own edit at [14, 19). Now take "a.png 1x, " followed by an https: address whose last segment is "b.png 2x". Today foreign_scheme sees only "a.png" and returns false, so b.png inside the web address is renamed as well, although the header promises that web addresses are never rewritten. Afterwards the second entry is tested separately and yields nothing, while a.png is still renamed.

The question is which commas may separate entries. Cutting at every comma, or at every comma followed by a blank, would be simpler. But a comma may stand inside an address, and the text after it would then lose the scheme in front of it and be treated as a local path. A descriptor before the comma is much stronger evidence, and without_descriptor already recognises one. So candidate_end stops only at a comma whose preceding piece ends in a descriptor, with blanks before the comma allowed. It measures each piece from the previous comma, so that the regex does not rescan the whole prefix. The comma in separator stays, because a set like "a.png, b.png" has no descriptor to cut at and still needs its names looked up one by one.

The entries before the last go through _rename_segments themselves, and the last falls through to the existing code. The nested call gets a range that ends at the first such comma, so it finds no further cut and the recursion stays one level deep. Edits remain in text order, and their positions still refer to full. When the last entry is foreign, the early return hands back the edits already collected in out. A trailing comma leaves an empty range, which produces nothing. Sets are often written with one entry per line, so skipping to start must also pass '\n' and '\r'; otherwise the scheme test would begin on the line break. This also applies to an ordinary link with a leading line break. Wiki links never enter the new loop.

Tests should pin down the exact range [14, 19) above, a web address in second place, a web address in first place followed by a renamed local image, and two entries separated by a comma and a line break. A single web address with a plain comma in its path should still yield no edits.

@@ -57,19 +57,42 @@
   return m.start();
 }
 
+// The end of the image-set candidate that starts at `a`: the first comma before `b` that follows
+// a descriptor, or `b` when there is none. Other commas may belong to an address and do not count.
+size_t candidate_end(std::u32string_view full, size_t a, size_t b) {
+  size_t from = a;
+  for (size_t i = a; i < b; ++i) {
+    if (full[i] != ',') continue;
+    size_t e = i;
+    while (e > from && blank(full[e - 1])) --e;
+    if (without_descriptor(full.substr(from, e - from)) != std::u32string_view::npos) return i;
+    from = i + 1;
+  }
+  return b;
+}
+
 }  // namespace
 
 std::vector<Edit> _rename_segments(std::u32string_view full, size_t a, size_t b, const Renames& renames, bool wiki) {
   std::vector<Edit> out;
   if (renames.empty() || a >= b || b > full.size()) return out;
+  // Each candidate of an image set such as "a.png?v=1 1x, b.png 2x" is a link with a scheme and a
+  // query of its own. The nested call finds no further cut; the last candidate is read below.
+  if (!wiki) {
+    for (size_t cut; (cut = candidate_end(full, a, b)) < b; a = cut + 1) {
+      std::vector<Edit> edits = _rename_segments(full, a, cut, renames, wiki);
+      out.insert(out.end(), edits.begin(), edits.end());
+    }
+  }
+  // Image sets are often written with one candidate a line.
   size_t start = a;
-  while (start < b && blank(full[start])) ++start;
+  while (start < b && (blank(full[start]) || full[start] == '\n' || full[start] == '\r')) ++start;
   if (foreign_scheme(full.substr(start, b - start))) return out;
   // The path ends at a query or fragment: in "notes.md#intro" only "notes.md" is looked up.
   size_t end = start;
   while (end < b && full[end] != '?' && full[end] != '#') ++end;
-  // Outside wiki links a comma also divides, so the candidates of an image set such as "a.png 1x,
-  // b.png 2x" are looked up one by one.
+  // Outside wiki links a comma also divides, so the names of an image set without descriptors,
+  // such as "a.png, b.png", are looked up one by one.
   auto separator = [wiki](char32_t c) { return c == '/' || c == '\\' || (!wiki && c == ','); };
   for (size_t i = start; i < end;) {
     if (separator(full[i])) {
